The quarantine test for a failed job counts how often the support report is made, but checks for the report itself only in the first job's folder. A later folder could lack its report, or hold the wrong one, and the test would still pass. The support team reads the file, not the counter. Please make the tests show which report lands in the folder of each of the three jobs: the cached one within the hour, a new one after it. Also cover a cached report that is reset before its hour is up.

AFailedJobWithAResultBringsItsFilesAndTheSupportReport fails three jobs. For the first it checks that SupportInfo.txt exists in the quarantine folder and that the reports counter is 1. After 300 seconds the second job leaves the counter at 1, and 3601 seconds later the third raises it to 2. For the second and third jobs the counter is the only check. It shows that CountingSupportInfo was or was not asked, but not that anything was written to those folders.

That gap matters most for the second job. A cache can go wrong by skipping the work altogether: if the engine reused the report by simply not writing a file, the counter would stay at 1 and the test would pass. The third job has the opposite weakness. The engine could make a new report and still write the old text, and the counter would read 2 as expected.

Checking the file's content does not help with the present fake, because its GetReport always sets the text to "support report". The first and second reports cannot be told apart. I therefore let the fake put the counter value into the text, so the first call gives "support report 1" and the second gives "support report 2". The counter still goes up by one per call, so the existing expectations on reports keep their meaning.

I considered comparing the whole content of the files, for example the second folder's file with the first folder's. That would rest on the file holding nothing but the report text. I have not checked which encoding the engine uses for this file either, and the record files next to it are written in the Unicode encoding. A search that drops the zero bytes first finds the ASCII text in a one-byte encoding and in a two-byte one alike. HoldsReport does that, and it needs std::remove, hence the algorithm header.

Each check also needs the folder that belongs to its job. The test builds that path from GQXJMFileManager::FolderName and the test clock, so it has to be taken after each Fail and before the clock moves again. DatedFolder does this in one place. The clock advances by at least 300 seconds between the jobs, so their folder names are probably different. To be certain that I look at the right folder, I also expect in2.pdf and in3.pdf in the second and third ones.

With the new lines the three jobs read as follows. At 0 seconds the first folder holds report 1 and the counter is 1. At 300 seconds the second folder holds report 1 and the counter is still 1. At 3901 seconds the third folder holds report 2, does not hold report 1, and the counter is 2. Under the present lines, a missing SupportInfo.txt at 300 seconds goes unnoticed. Under the new lines HoldsReport(second, 1) fails. At the end I look at the first folder again, because a folder that is already filled should keep the report that belongs to its own failure.

There is one more way to end the cache: GQXJMFileManager::ResetSupportText, which the job manager fixture calls before the manager starts, so that one test does not inherit the text of another. If it stopped working, the counters here would depend on the order of the tests, which is hard to trace. A short test of its own pins it down: one job, a reset after 300 seconds, then a second job whose folder must hold report 2 although the hour is not over. A third job 300 seconds later must get report 2 again, which shows that the new report is cached in its turn.

I deliberately leave the exact edge of the hour alone. Whether a report of exactly 3600 seconds still counts as fresh, and whether using it prolongs its life, would have to be checked in the file manager first. The times I use lie well inside the hour or past it on either reading. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +26,8 @@
  public:
   explicit CountingSupportInfo(int* made) : mMade(made) {}
   void GetReport(GString& text, bool) override {
-    ++*mMade;
-    text = GString("support report");
+    // Numbered, so that a test can tell a cached report from a new one.
+    text = GString(("support report " + std::to_string(++*mMade)).c_str());
   }
 
  private:
@@ -66,12 +67,23 @@
     EmitStatus(status);
   }
 
+  // The quarantine folder of a job that fails at the clock's present time.
+  std::string DatedFolder() { return "quarantine/" + Utf8(GQXJMFileManager::FolderName(clock.Now())); }
+
+  // Whether the folder's support report is the one made as the given number. Zero bytes are left
+  // out, so that the text is found in a two-byte encoding as well.
+  bool HoldsReport(const std::string& folder, int number) {
+    std::string text = ReadFile(folder + "/SupportInfo.txt");
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text.find("support report " + std::to_string(number)) != std::string::npos;
+  }
+
   int reports = 0;
 };
 
 TEST_F(QuarantineTest, AFailedJobWithAResultBringsItsFilesAndTheSupportReport) {
   Fail(1);
-  const std::string folder = "quarantine/" + Utf8(GQXJMFileManager::FolderName(clock.Now()));
+  const std::string folder = DatedFolder();
   EXPECT_TRUE(Exists(folder + "/in1.pdf"));
   // The mail came first (none was due) and put the waiting result in its folder; from there it
   // went into "Result".
@@ -82,13 +94,38 @@
             "The job gave an unexpected error.");
   EXPECT_TRUE(Exists(folder + "/SupportInfo.txt"));
   EXPECT_EQ(reports, 1);
-
+  EXPECT_TRUE(HoldsReport(folder, 1));
+
+  // Within the hour no report is made, but the folder still gets the cached one.
   clock.Advance(300);
   Fail(2);
   EXPECT_EQ(reports, 1);
+  const std::string second = DatedFolder();
+  EXPECT_TRUE(Exists(second + "/in2.pdf"));
+  EXPECT_TRUE(HoldsReport(second, 1));
   clock.Advance(3601);
   Fail(3);
   EXPECT_EQ(reports, 2);
+  const std::string third = DatedFolder();
+  EXPECT_TRUE(Exists(third + "/in3.pdf"));
+  EXPECT_TRUE(HoldsReport(third, 2));
+  EXPECT_FALSE(HoldsReport(third, 1));
+  EXPECT_TRUE(HoldsReport(folder, 1));
+}
+
+// A reset ends the cached report before its hour is up; the one made next is cached in its turn.
+TEST_F(QuarantineTest, AResetSupportReportIsMadeAnewWithinTheHour) {
+  Fail(7);
+  EXPECT_EQ(reports, 1);
+  clock.Advance(300);
+  GQXJMFileManager::ResetSupportText();
+  Fail(8);
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(HoldsReport(DatedFolder(), 2));
+  clock.Advance(300);
+  Fail(9);
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(HoldsReport(DatedFolder(), 2));
 }
 
 // A processor that dies while it files a job reports nothing; what it noted of the job tells what
